The launcher looks for the update helper only at the path the program was started with. If that path is a symbolic link to the real executable, no helper is there, so an update in progress is not recognised. If the path is relative to the working directory, it follows the program folder when an update renames it, and the next version's helper is missed. A directory in PATH bearing the program's name is also mistaken for the program. The launcher should recognise the helper in these cases too, because otherwise it may end an update halfway.

The launcher must stay while an update helper is at work, because killing the helper during the folder swap leaves the program half installed. It recognises the helper by the device and inode of the file the process runs, compared with the entries of `m_helperFiles`. `NoteHelperFile` is what fills that list, and it looks at exactly one place, `m_helperPath`. If that path is wrong, or becomes wrong during the run, the comparison in `IsHelperFile` can never succeed for a helper file that was not noted before.

`m_helperPath` is the constructor's `programFolder`, a slash and `kHelperName`, taken as given. In the launcher's main, `programFolder` comes from `FolderOf(program[0])`, so it reflects how the user typed the command. That is the folder of the name used to start the program, which is not always the folder the program lives in.

The first failing case is a symbolic link. Suppose `/usr/local/bin/prog` links to `/opt/prog/prog` and the launcher is given the link. `FolderOf` returns `/usr/local/bin`, and `NoteHelperFile` calls `stat` on a helper path there. Nothing exists at that path, the function returns early every time, and `m_helperFiles` stays empty. A helper started from `/opt/prog` is then an ordinary child to the launcher.

The second case is a relative path. With working directory `/opt/prog` and the command `./prog`, `FolderOf` returns `.`, and the helper path starts with `./`. The first update works, since the right file is noted at construction. The helper then renames the program folder, and a working directory follows its directory through a rename. From then on `./` means the old folder, so the file installed in the new `/opt/prog` is never noted, and the second update of the same run is not recognised.

There is a smaller fault in the PATH search that leads to the same result. `FolderOf` accepts a folder when `access` with `X_OK` succeeds on the joined name, and that also succeeds for a directory one may search. If an earlier PATH entry holds a directory called `prog`, its parent is returned, although `execvp` passes over it and runs the file further along. I therefore want a regular file there as well as the execute permission.

For the symbolic link, the obvious idea is to resolve the link inside `FolderOf`. I decide against it, because that function promises the folder where `execvp` finds the program, and its callers should keep getting that answer. The constructor cannot do it either, as it receives only a folder and not the program's name. The noted instances offer something better: `/proc/PID/exe` of a running instance is a link to the real executable, wherever it is at that moment.

So `NoteHelperFile` builds a short list of places: `m_helperPath` first, then the helper's name beside the executable of each pid in `m_instances`. In the link example, the instance's `exe` link reads `/opt/prog/prog`, its folder is `/opt/prog`, and the helper file there is noted. When the next version is noted as an instance, its own link leads to the newly installed file. Since `m_helperFiles` keeps what it has seen, the file is still known after the instance has ended and its link is gone.

For the relative path, I make the folder absolute once, in the constructor, before any update can move it. I avoid `realpath` on the whole folder, because the program folder may itself be reached through a link that an update could redirect, and resolving it would tie us to the old target. Prefixing the working directory is enough. The instance links often help here too, but not when the program is a wrapper script, whose `exe` is the interpreter, so I want both.

The leading `.` and `..` components need care. If the working directory is `/opt/prog/bin` and the folder is `..`, plain joining gives `/opt/prog/bin/..`, which depends on `bin` still existing in the new version. I resolve these leading components against the path from `getcwd`, which contains no symbolic links, so dropping its last component is correct, and the result is `/opt/prog`. A `..` after a named component stays as it is, because that component may be a link. If `getcwd` fails or gives no absolute path, the folder is used as before.

The `exe` link has its own edge cases. For a process that has ended, `readlink` fails, the folder is empty and the place is skipped. When the executable has been removed, the kernel appends a marker to the file name, but I use only the folder part, so the marker does no harm. A link as long as the buffer may have been cut, so I treat it as unknown.

A noted pid can also belong briefly to a forked child that still runs its parent's file, or later to an unrelated process. The worst outcome is one more folder being examined for a file with the helper's name. That alone never holds the launcher, because the helper's command line must still name a noted instance and its time limits still apply. An empty `m_helperPath` still returns at once, which keeps the documented rule that with an unknown program folder no child is an update helper.

I also call `NoteHelperFile` at the end of `NoteInstance`, so that an instance's folder is examined while it is most likely alive, even if it ends before the next round. An instance noted before its exec is covered by `AnyAmong`, which the header says looks at the helper's place again on every round. The cost is one `readlink` per noted instance, at most `kMaxInstances` of them, and one `stat` per distinct place. That is small for a launcher loop.

Several functions now need the same two steps, so I give them small helpers: one builds a path under `/proc/PID`, and one returns the device and inode of a regular file. `IsHelperFile` uses both, and its answer does not change, since only regular files are ever noted. The class declaration needs nothing new, because the extra places are worked out on each call and only the file identities are stored.

A test for the link case should start a program from one temporary folder, construct `UpdateHelpers` with a different folder, note the process and expect a helper from the first folder to be recognised. A test for the relative case should change into the program folder, construct with `.`, rename the folder, create a new one with a new helper file at the old path, and expect a helper run from it to hold. A third should put a directory with the program's name earlier in PATH and expect `FolderOf` to return the later folder with the executable file. An empty program folder should still give false with a live instance noted.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <fstream>
 
@@ -15,22 +16,82 @@
 // Unpacking the package and swapping the folder, between the helper's two waits.
 constexpr std::chrono::milliseconds kInstallMs{60000};
 
+std::string ProcPath(pid_t pid, const char* entry)
+{
+    return "/proc/" + std::to_string(pid) + "/" + entry;
+}
+
 // At most `limit` bytes of /proc/PID/cmdline ("" when the process is gone).
 std::string CommandLineOf(pid_t pid, size_t limit)
 {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+    std::ifstream in(ProcPath(pid, "cmdline"), std::ios::binary);
     std::string text(limit, '\0');
     in.read(&text[0], static_cast<std::streamsize>(limit));
     text.resize(static_cast<size_t>(std::max<std::streamsize>(in.gcount(), 0)));
     return text;
 }
 
+// The device and inode of the regular file at `path`; false when there is none.
+bool RegularFileAt(const std::string& path, std::pair<dev_t, ino_t>* id)
+{
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        return false;
+    }
+    *id = std::make_pair(st.st_dev, st.st_ino);
+    return true;
+}
+
+// The helper's place in `folder` ("" when the folder is unknown).
+std::string HelperIn(const std::string& folder)
+{
+    return folder.empty() ? std::string() : folder + "/" + kHelperName;
+}
+
+// A relative `folder` put after the working directory's path: the working directory follows its
+// folder when an update renames it, the path does not. The "." and ".." it begins with are
+// resolved here (getcwd's path has no symbolic links); later ones may follow a link and stay.
+std::string AbsoluteFolder(const std::string& folder)
+{
+    char cwd[PATH_MAX];
+    if (folder.empty() || folder[0] == '/' || getcwd(cwd, sizeof cwd) == nullptr || cwd[0] != '/') {
+        return folder;
+    }
+    std::string base = cwd;
+    if (base == "/") {
+        base.clear();
+    }
+    size_t from = 0;
+    while (from < folder.size()) {
+        const size_t end = std::min(folder.find('/', from), folder.size());
+        const std::string part = folder.substr(from, end - from);
+        if (part == "..") {
+            base.resize(base.empty() ? 0 : base.rfind('/'));
+        } else if (!part.empty() && part != ".") {
+            return base + "/" + folder.substr(from);
+        }
+        from = end + 1;
+    }
+    return base.empty() ? std::string("/") : base;
+}
+
+// The folder of the file a process runs, where it is now ("" when the process has ended).
+std::string ExecutableFolderOf(pid_t pid)
+{
+    char path[PATH_MAX];
+    const ssize_t length = readlink(ProcPath(pid, "exe").c_str(), path, sizeof path);
+    if (length <= 0 || static_cast<size_t>(length) == sizeof path) {
+        return std::string();  // none, or perhaps cut short
+    }
+    return UpdateHelpers::FolderOf(std::string(path, static_cast<size_t>(length)));
+}
+
 }  // namespace
 
 UpdateHelpers::UpdateHelpers(std::string programFolder, CommandLineReader commandLine)
     : m_commandLine(commandLine ? std::move(commandLine)
                                 : CommandLineReader([](pid_t pid) { return CommandLineOf(pid, kMaxCommandLine); })),
-      m_helperPath(programFolder.empty() ? std::string() : programFolder + "/" + kHelperName)
+      m_helperPath(HelperIn(AbsoluteFolder(programFolder)))
 {
     NoteHelperFile();
 }
@@ -50,7 +111,10 @@
         if (folder.empty()) {
             folder = ".";
         }
-        if (access((folder + "/" + program).c_str(), X_OK) == 0) {
+        // A directory of that name may pass for executable, but execvp goes on past it.
+        const std::string candidate = folder + "/" + program;
+        std::pair<dev_t, ino_t> file;
+        if (RegularFileAt(candidate, &file) && access(candidate.c_str(), X_OK) == 0) {
             return folder;
         }
         if (colon == std::string::npos) {
@@ -69,6 +133,7 @@
         m_instances.erase(m_instances.begin());
     }
     m_instances.push_back(pid);
+    NoteHelperFile();  // while the instance is there to show its folder
 }
 
 void UpdateHelpers::ForgetInstancesUnless(const std::function<bool(pid_t)>& isProgram)
@@ -107,30 +172,38 @@
 
 void UpdateHelpers::NoteHelperFile()
 {
-    struct stat st {};
-    if (m_helperPath.empty() || stat(m_helperPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (m_helperPath.empty()) {
         return;
     }
-    const FileId id{st.st_dev, st.st_ino};
-    if (std::find(m_helperFiles.begin(), m_helperFiles.end(), id) != m_helperFiles.end()) {
-        return;
-    }
-    if (m_helperFiles.size() == kMaxFiles) {
-        m_helperFiles.erase(m_helperFiles.begin());
-    }
-    m_helperFiles.push_back(id);
+    // The program may have been started through a symbolic link, with no helper beside the link:
+    // the folders of the files its instances run count as the program folder too.
+    std::vector<std::string> places{m_helperPath};
+    for (pid_t pid : m_instances) {
+        const std::string place = HelperIn(ExecutableFolderOf(pid));
+        if (!place.empty() && std::find(places.begin(), places.end(), place) == places.end()) {
+            places.push_back(place);
+        }
+    }
+    for (const std::string& place : places) {
+        FileId id;
+        if (!RegularFileAt(place, &id) ||
+            std::find(m_helperFiles.begin(), m_helperFiles.end(), id) != m_helperFiles.end()) {
+            continue;
+        }
+        if (m_helperFiles.size() == kMaxFiles) {
+            m_helperFiles.erase(m_helperFiles.begin());
+        }
+        m_helperFiles.push_back(id);
+    }
 }
 
 bool UpdateHelpers::IsHelperFile(pid_t pid) const
 {
     // The file the process runs, wherever it is now (renamed or removed); a process that has
     // ended has none.
-    struct stat st {};
-    if (stat(("/proc/" + std::to_string(pid) + "/exe").c_str(), &st) != 0) {
-        return false;
-    }
-    return std::find(m_helperFiles.begin(), m_helperFiles.end(), FileId{st.st_dev, st.st_ino}) !=
-           m_helperFiles.end();
+    FileId id;
+    return RegularFileAt(ProcPath(pid, "exe"), &id) &&
+           std::find(m_helperFiles.begin(), m_helperFiles.end(), id) != m_helperFiles.end();
 }
 
 bool UpdateHelpers::Look(pid_t pid, Clock::time_point now, Seen* seen) const
